The test of refused values in the settings dialog types bad text into the port box only. The device limit, ping interval and the four rate boxes are never tried there, so the dialog could send a limit of -2 and no test would notice. Please cover at least one out-of-range value for each number box. Also check that a refused value can be corrected and accepted without reopening the dialog, and that ticking the service registration beside a refused value registers nothing. The check that nothing was sent should allow time for a late answer.

The loop in `OutOfRangeValuesAreRefusedInTheDialog` runs over three texts, "0", "65536" and "81o9", and each pass writes its text with `d.port_box().setText(port)`. No other box is touched before OK is pressed. The test name speaks of out-of-range values in general, but the evidence it gathers is about the port alone.

The dialog has six more number boxes: device limit, ping interval, device upload and download, and server upload and download. Its header promises that typed values outside the relay's ranges are refused with a message before anything is sent or registered. That promise covers seven boxes, and the loop checks it for one of them.

The check after the loop has a weakness of its own. `replies_of("qry:setcfg")` is compared with 0 as soon as the last dialog has closed. Commands travel through the engine and answers come back on its thread, so a message sent by mistake may not have been answered yet. The count could then read 0 although something had left the dialog.

The end of the same test already handles this problem for the raw messages: it waits for two more `qry:status` replies before it counts again. I want the same waiting period in both places, so I move it into a fixture function, `await_status_replies`, which takes the number of replies. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the test would otherwise carry on after a timeout.

For the values I prefer a table over more loops. Each `bad_entry` holds a name for failure messages, a pointer to the accessor of the box, and the text. The accessors share the signature `QLineEdit& ()`, so one call, `(d.*bad.box)().setText(bad.text)`, serves all of them. Copying the port loop for each box would repeat about twenty lines of modal handling each time, and the copies would drift apart.

I choose the texts conservatively. The device limit gets "-2", the ping interval "0", the device rates "-1" and the server rates "1e7". They are the same kinds of value that the test treats as refused by the relay. I leave "nan" and "inf" out of the dialog cases, because how the dialog parses those words still has to be checked, and a test should not settle that by guessing.

With the present lines, the text "65536" goes into the port box, a message box appears, and its text must contain "65535". A device limit of "-2" is never typed, so a dialog that let it through would still pass. With the table, the entry for "-2" goes into `device_limit_box()`, and the test fails unless a message appears and the dialog stays open with OK enabled.

I keep the "65535" check for the three port entries and do not invent similar wording for the others. The exact text for a bad rate or limit is not something I know, so for those boxes I only require that the message is not empty. The port entries are recognised by comparing the member pointer with `&server_settings_dialog::port_box`, which avoids another field in the table.

The steps around each refusal move into `refusal_message`: it arms the answerer, opens the dialog, runs a typing function, presses OK, records whether the dialog is still usable, waits for the message and returns its text. It returns a string, so it cannot use the `ASSERT` macros. The checks inside become `EXPECT`, which still fail the test. It reads the message text only when a box was answered, since `text()` would throw on an empty list.

Typing is passed in as a function because the registration case has to tick a box as well as write a number. A second, optional function runs on the dialog after the refusal. When it is absent, the helper rejects the dialog, as the loop does today. The message wait now happens before this step, so the follow-up cannot press OK underneath a message that is still waiting for its answer.

The correction case uses that second function. It types "-2" as the device limit, gets the refusal, confirms that no `qry:setcfg` answer has come, then types "40" and presses OK in the same dialog. Exactly one answer should follow, and after two further status replies the monitor should report a limit of 40 on the unchanged port. This pins down that a refusal leaves the dialog able to send, which `isEnabled()` alone only suggests.

The registration case needs some care with order. The marker folder tells the installer that systemd is running, so I create it only after the relay has been started from the service folder. The unit template is copied into place and a fake `systemctl` is on the path. A registration that slipped past the refusal would therefore have what it needs to leave a trace, and would not stop early for lack of systemd.

After the refusal, that test checks `registration_target()`, which covers a registration still pending, and then `record.installservice`, the recorded `systemctl` runs, the unit file and the count of `qry:setcfg` answers. I run this case with the relay up. Whether the dialog checks the number boxes when the relay is down probably depends on its own code path, and I do not want to assert anything about that here.

Finally, the end of the existing test looks only at the port and the ping interval in the monitor. Since the device limit and the rates are now typed too, I add checks that the limit is still -1 and that the device upload and server download are still 0.0. Those are the values of the one valid message, so they follow from what the test already sends. The program itself needs no change; the only new include is `<functional>`, for the function type the helper takes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -92,6 +93,30 @@
             out.push_back(word);
     return out;
 }
+
+// Something a test does inside the open settings dialog.
+using dialog_action = std::function<void(server_settings_dialog&)>;
+
+// A number box of the settings dialog and a text outside the relay's range for it.
+struct bad_entry {
+    const char* name;  // for failure messages
+    QLineEdit& (server_settings_dialog::*box)();
+    const char* text;
+};
+
+// Every number box at least once. The port gets zero, one above the upper bound, and a letter o in
+// place of a zero.
+constexpr bad_entry bad_entries[] = {
+    {"port", &server_settings_dialog::port_box, "0"},
+    {"port", &server_settings_dialog::port_box, "65536"},
+    {"port", &server_settings_dialog::port_box, "81o9"},
+    {"device limit", &server_settings_dialog::device_limit_box, "-2"},
+    {"device upload", &server_settings_dialog::upload_box, "-1"},
+    {"device download", &server_settings_dialog::download_box, "-1"},
+    {"server upload", &server_settings_dialog::server_upload_box, "1e7"},
+    {"server download", &server_settings_dialog::server_download_box, "1e7"},
+    {"ping interval", &server_settings_dialog::ping_box, "0"},
+};
 
 // A service folder holding tunvexserver and a relay.db whose stored port is
 // free; the window, its engine (status every second) and the installer as
@@ -190,6 +215,13 @@
             std::count_if(replies.begin(), replies.end(), [&](const std::string& r) { return r.starts_with(text); }));
     }
 
+    // Waits for n more status replies, which gives an answer still on its way time to arrive.
+    void await_status_replies(int n)
+    {
+        const int before = replies_of("qry:status");
+        ASSERT_TRUE(test::wait_until([&] { return replies_of("qry:status") >= before + n; }, 20s));
+    }
+
     // The status label's text with its markup removed.
     std::string status_text() const { return plain(window->status_label()); }
 
@@ -203,6 +235,33 @@
         ASSERT_TRUE(window->start_button().isEnabled());
         QTest::mouseClick(&window->start_button(), Qt::LeftButton);
         ASSERT_TRUE(test::wait_until([&] { return status_text() == "运行中"; }, 30s)) << status_text();
+    }
+
+    // Opens the settings dialog, runs type on it and presses OK, which must show a message and
+    // leave the dialog open. Then runs then, which has to end the dialog; without it the dialog is
+    // rejected. Returns the message's text; what names the case in failures.
+    std::string refusal_message(const std::string& what, const dialog_action& type, const dialog_action& then = {})
+    {
+        // The refusal shows a message box, which this answers with OK.
+        test::box_answerer ok(QMessageBox::Ok);
+        bool still_open = false;
+        test::modal_action<server_settings_dialog> action([&](server_settings_dialog& d) {
+            type(d);
+            QTest::mouseClick(&d.ok_button(), Qt::LeftButton);
+            // Read right after OK is pressed, while the dialog should still be shown and accepting
+            // input.
+            still_open = d.isVisible() && d.ok_button().isEnabled();
+            EXPECT_TRUE(test::wait_until([&] { return ok.answered(); }, 5s)) << what;
+            // The click on the settings button returns only once the dialog has ended.
+            if (then)
+                then(d);
+            else
+                d.reject();
+        });
+        QTest::mouseClick(&window->settings_button(), Qt::LeftButton);
+        EXPECT_TRUE(action.done()) << what;
+        EXPECT_TRUE(still_open) << what;
+        return ok.answered() ? ok.text().toStdString() : std::string();
     }
 
     // Declared first, so it is destroyed last, after every member that may still use files under
@@ -367,28 +426,19 @@
 {
     start_relay();
     ASSERT_TRUE(test::wait_until([&] { return monitor->settings().port == relay_port; }, 20s));
-    // Zero, one above the upper bound, and a letter o in place of a zero: each is refused in the
-    // dialog before anything is sent.
-    for (const char* port : {"0", "65536", "81o9"}) {
-        // Each refusal shows a message box, which this answers with OK.
-        test::box_answerer ok(QMessageBox::Ok);
-        bool still_open = false;
-        test::modal_action<server_settings_dialog> type([&](server_settings_dialog& d) {
-            d.port_box().setText(port);
-            QTest::mouseClick(&d.ok_button(), Qt::LeftButton);
-            // Read right after OK is pressed, while the dialog should still be shown and accepting
-            // input. It is then rejected so that the click on the settings button returns.
-            still_open = d.isVisible() && d.ok_button().isEnabled();
-            d.reject();
-        });
-        QTest::mouseClick(&window->settings_button(), Qt::LeftButton);
-        ASSERT_TRUE(type.done());
-        EXPECT_TRUE(still_open) << port;
-        ASSERT_TRUE(test::wait_until([&] { return ok.answered(); }, 5s)) << port;
-        // For all three inputs, the message names 65535, the upper port bound.
-        EXPECT_NE(ok.text().toStdString().find("65535"), std::string::npos) << ok.text().toStdString();
-    }
-    // Nothing reached the relay: it still listens where it did.
+    // Each entry is refused in the dialog before anything is sent.
+    for (const bad_entry& bad : bad_entries) {
+        const std::string what = std::string(bad.name) + " " + bad.text;
+        const std::string message =
+            refusal_message(what, [&](server_settings_dialog& d) { (d.*bad.box)().setText(bad.text); });
+        EXPECT_FALSE(message.empty()) << what;
+        // For all three port inputs, the message names 65535, the upper port bound.
+        if (bad.box == &server_settings_dialog::port_box) {
+            EXPECT_NE(message.find("65535"), std::string::npos) << message;
+        }
+    }
+    // Nothing reached the relay: it still listens where it did, and no answer arrives late.
+    ASSERT_NO_FATAL_FAILURE(await_status_replies(2));
     EXPECT_EQ(monitor->relay_port(), relay_port);
     EXPECT_TRUE(engine.connected());
     EXPECT_EQ(replies_of("qry:setcfg"), 0);
@@ -410,12 +460,56 @@
     ASSERT_TRUE(test::wait_until([&] { return replies_of("qry:setcfg") == 1; }, 20s));
     // Two more status replies give any late answer to a refused message time to arrive before the
     // count is checked again.
-    const int status_replies = replies_of("qry:status");
-    ASSERT_TRUE(test::wait_until([&] { return replies_of("qry:status") >= status_replies + 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(await_status_replies(2));
     EXPECT_EQ(replies_of("qry:setcfg"), 1);
     EXPECT_EQ(monitor->settings().port, relay_port);
     EXPECT_EQ(monitor->settings().ping_interval, 5);
+    EXPECT_EQ(monitor->settings().device_limit, -1);
+    EXPECT_EQ(monitor->settings().device_upload, 0.0);
+    EXPECT_EQ(monitor->settings().server_download, 0.0);
     EXPECT_TRUE(engine.connected());
+}
+
+TEST_F(ServiceWindow, ARefusedValueIsCorrectedInTheSameDialog)
+{
+    start_relay();
+    ASSERT_TRUE(test::wait_until([&] { return monitor->settings().port == relay_port; }, 20s));
+    refusal_message(
+        "device limit -2, then 40", [](server_settings_dialog& d) { d.device_limit_box().setText("-2"); },
+        [&](server_settings_dialog& d) {
+            EXPECT_EQ(replies_of("qry:setcfg"), 0);
+            d.device_limit_box().setText("40");
+            QTest::mouseClick(&d.ok_button(), Qt::LeftButton);  // the dialog ends when the relay has answered
+        });
+    ASSERT_TRUE(test::wait_until([&] { return replies_of("qry:setcfg") == 1; }, 20s));
+    // Status replies sent after the answer report what the relay stored.
+    ASSERT_NO_FATAL_FAILURE(await_status_replies(2));
+    EXPECT_EQ(monitor->settings().device_limit, 40);
+    EXPECT_EQ(monitor->settings().port, relay_port);
+    EXPECT_EQ(monitor->relay_port(), relay_port);
+}
+
+TEST_F(ServiceWindow, ARefusedValueRegistersNothing)
+{
+    test::FakeBin bin;
+    bin.add("systemctl");
+    start_relay();
+    ASSERT_TRUE(test::wait_until([&] { return monitor->settings().port == relay_port; }, 20s));
+    // Everything a registration needs is in place, so one that was started would leave a trace. The
+    // marker comes after the start, which runs the relay from its folder.
+    fs::copy_file(fs::path(TUNVEX_SOURCE_DIR) / "data/template-service.service",
+                  service_folder / std::string(unit_template_name));
+    fs::create_directory(places.systemd_marker);
+    refusal_message("ping interval 0 with the registration ticked", [](server_settings_dialog& d) {
+        d.register_box().setChecked(true);
+        d.ping_box().setText("0");
+    });
+    EXPECT_FALSE(window->registration_target());
+    ASSERT_NO_FATAL_FAILURE(await_status_replies(2));
+    EXPECT_FALSE(record.installservice);
+    EXPECT_TRUE(bin.runs("systemctl").empty());
+    EXPECT_FALSE(fs::exists(places.unit_folder / "tunvexserver.service"));
+    EXPECT_EQ(replies_of("qry:setcfg"), 0);
 }
 
 TEST_F(ServiceWindow, RegistrationFollowsTheOutcomeOfSystemctl)
